The folder and file helpers document how they treat awkward input, but several of those cases go unchecked, so a regression there would pass unnoticed. Please cover:

- a denied subfolder beside a readable one, and a dangling link met during the walk;
- a missing start folder raising no message box;
- watched roots that are off the list or cleared;
- taking one folder tree off rows that include a similarly named sibling;
- the count and names of an empty result;
- a denied folder when listing files;
- devices and dangling links as files;
- the edges of the refused control character ranges.

Program behaviour stays as it is.

The helpers under test have contracts that are mostly about awkward input: a folder that cannot be read, a link that leads nowhere, a name with a control character in it. Their declarations state what happens in each case, but the tests pin only part of it. I want to close the gaps that can be closed from the stated contract alone, without changing any program code or loosening an existing check.

The clearest gap is one the tests admit to themselves. For a start folder that does not exist, the comment says the test accepts a dropped or an untouched list, "but neither a throw nor a box". A throw would fail the test by itself, but the one expectation after the call looks only at the list. If the walk began to warn about a missing folder, `boxes` would hold an entry and nothing would look at it. One expectation that `boxes.boxes` is empty makes the comment true, and it belongs directly after the list check, before `boxes` is used for anything else.

The walk also needs a case where the trouble sits in the middle of a tree. Its contract says that folders whose listing is denied are removed, and the important consequence is that the rest of the tree survives. I build `closed/inside` next to `open/inside`, clear every permission on `closed`, and expect exactly the root, `open/` and `open/inside/`. An implementation that gave up at the first denied folder would lose some of these rows, and one that kept the denied folder would return an extra row.

That test uses its own `FakeMessageBoxes` instead of the `walk` helper, because the helper also insists that no box is raised. The contract promises that a denied folder is removed, but it says nothing about a message, so I do not want to assert more than it states. Permissions are restored before the expectation runs, so the temporary tree can be cleaned up whatever the result is.

A dangling link is the other entry a real folder can contain. The link `lost` points to a path that is never created, so it names no folder, and the walk has to return only the root and `kept/`. Here the `walk` helper fits, because a target that is absent should be treated like a folder that vanished. I do not add a link to an ordinary file, since one link that cannot be followed already pins the point.

For `FolderTrees` the contract speaks of remembered roots that are still in the list, and it has a `cleared` operation. Both deserve a direct check. With `in/` added and `in/new` on disk, the rows `{in/}` must give `in/new/`, while rows that hold only `other/` must give nothing. Asking again with `{in/}` must give `in/new/` once more, which shows that the query in between did not forget the root. After `cleared` the same rows give nothing, and adding the root again brings the subfolder back, so clearing is not a permanent block.

`WithoutFolderTree` is the function most open to a classic prefix mistake. Suppose the rows are `/scans/`, `/scans/2026/`, `/scans/2026/12/`, `/scans/2026-old/` and `/scans/2027`, and the folder taken off is `/scans/2026`. A bare prefix comparison would also drop `/scans/2026-old/`, which is a sibling and not a child. The correct result is `/scans/`, `/scans/2026-old/` and `/scans/2027`. I expect the same result when the folder is given as `/scans/2026/`, because a row may name a folder with or without its closing separator.

Two more expectations complete that test. The row `/scans/2027` has no closing separator, so taking off `/scans/2027/` has to remove it and leave the other four rows. Taking off `/elsewhere` must return the rows untouched. These are plain strings, so no tree on disk is needed. I leave the empty string out, because the contract does not say what it should mean.

The empty result of `GetFilesInFolder` is checked today through both bounds and the placeholder at index 0. `FileNameList` also offers `count` and `names`, and these are where the placeholder could leak out: a count of 1, or a list holding one empty name, would look like a match to a caller. The class keeps one placeholder element, so `count` gives 0 and `names` gives an empty list, and I assert both beside the bounds.

For listing files, the declaration names a denied folder as a run-time error, in contrast to a missing folder, which holds no files. That distinction matters, because treating a denied folder as empty would tell the user there is nothing to do. The new test writes `shut/a.pdf`, clears the permissions on `shut`, and expects a `RuntimeError`. Then it restores the permissions and expects an upper bound of 1, which proves that the file was there all along. I do not check the error number, since the declaration does not commit to one.

Both permission tests are meaningless for root, because cleared permissions do not stop root from reading a folder. I use `GTEST_SKIP` there, so that a run as root reports the tests as skipped and does not count them as passed without having checked anything.

`IsFilePresent` already rejects a folder, a missing path, an empty path and a FIFO. Its declaration also rules out devices, so `/dev/null` goes in as an existing path that is not a regular file. A dangling link joins it, and the expected answer is false whether the implementation follows links or not: the target is absent, and the link itself is not a regular file. A link to a real file would depend on that choice, so I leave it out. The comment above the test enumerates what is not a file, so it has to name the two new cases as well.

`HasInvalidChars` refuses characters below 32 and from 127 to 159. The current samples are tab, U+007F and U+009F, with U+00A0 as an accepted neighbour. A wrong lower bound would slip through: if the check stopped at U+001E, a name with U+001F would be accepted and no sample would notice. Similarly, a check that handled U+007F and U+009F but missed U+0080 would still pass. Running through both ranges closes this cheaply, and streaming the code into the failure message shows which character broke.

The accepted side of the edges matters too, since refusing a space would hide a great many ordinary folders. Space is the first character after the low range and `~` is the last before U+007F, so `"a b"` and `"a~b"` must both be accepted. I start the low range at 1, because a file name cannot contain a NUL. The summary at the top of the tests gains a sentence about `WithoutFolderTree`, as that function is new to it, while the other additions fall under subjects it already covers.

@@ -3,7 +3,8 @@
  * for level-by-level order, link loops, refused names, long paths, and folders that vanish or are
  * denied. FolderTreeRows is checked with an ignore list. FolderTrees is checked for reporting new
  * subfolders under watched roots, as settings allow. GetFilesInFolder is checked for its bounds,
- * sorting and failure behaviour, and IsFilePresent and HasInvalidChars for their edge cases. The
+ * sorting and failure behaviour, and IsFilePresent and HasInvalidChars for their edge cases.
+ * WithoutFolderTree is checked for taking off one folder and what lies beneath it, no sibling. The
  * walk helper runs GetSubDirectories2016 with FakeMessageBoxes and expects no box to be raised.
  */
 #include "folders/AddFolder.h"
@@ -173,6 +174,71 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Only a remembered root that is still a row is searched, and clearing the list forgets the roots.
+TEST(FolderTrees, RootsOffTheListAndClearedTreesReportNothing)
+{
+    TempTree tree;
+    SettingsStore settings(tree.file(QStringLiteral("Quarnel.conf")));
+    FolderTrees trees(settings);
+    FakeMessageBoxes boxes;
+    const QStringList rows {tree.mkdir(QStringLiteral("in")) + u'/'};
+    const QStringList others {tree.mkdir(QStringLiteral("other")) + u'/'};
+    const QStringList made {tree.mkdir(QStringLiteral("in/new")) + u'/'};
+    const auto found = [&](const QStringList& list) { return trees.newSubfolders(list, boxes, [] {}); };
+
+    trees.added(rows.first());
+    EXPECT_EQ(found(rows), made);
+    EXPECT_TRUE(found(others).isEmpty());
+    // Asking with a list that lacks the root did not forget it.
+    EXPECT_EQ(found(rows), made);
+    trees.cleared();
+    EXPECT_TRUE(found(rows).isEmpty());
+    trees.added(rows.first());
+    EXPECT_EQ(found(rows), made);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(WithoutFolderTree, TakesOffTheFolderAndWhatIsBeneathButNoSibling)
+{
+    const QStringList rows {QStringLiteral("/scans/"), QStringLiteral("/scans/2026/"),
+                            QStringLiteral("/scans/2026/12/"), QStringLiteral("/scans/2026-old/"),
+                            QStringLiteral("/scans/2027")};
+    // "2026-old" begins with the same text as "2026" but is not beneath it.
+    const QStringList left {rows[0], rows[3], rows[4]};
+    EXPECT_EQ(WithoutFolderTree(rows, QStringLiteral("/scans/2026")), left);
+    EXPECT_EQ(WithoutFolderTree(rows, QStringLiteral("/scans/2026/")), left);
+    // A row without its closing separator names the same folder.
+    EXPECT_EQ(WithoutFolderTree(rows, QStringLiteral("/scans/2027/")), rows.mid(0, 4));
+    EXPECT_EQ(WithoutFolderTree(rows, QStringLiteral("/elsewhere")), rows);
+}
+
+TEST(GetSubDirectories2016, ADeniedSubfolderLeavesItsNeighbours)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "cleared permissions do not stop root";
+    TempTree tree;
+    tree.mkdir(QStringLiteral("closed/inside"));
+    tree.mkdir(QStringLiteral("open/inside"));
+    const QString closed = tree.file(QStringLiteral("closed"));
+    QFile::setPermissions(closed, QFileDevice::Permissions());
+    FakeMessageBoxes boxes;
+    QStringList folders {tree.path() + u'/'};
+    GetSubDirectories2016(folders, true, boxes, [] {});
+    // Restored before the expectation, so that the tree can be removed.
+    QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(folders,
+              (QStringList {tree.path() + u'/', tree.path() + QStringLiteral("/open/"),
+                            tree.path() + QStringLiteral("/open/inside/")}));
+}
+
+TEST(GetSubDirectories2016, ALinkToNothingIsNotListed)
+{
+    TempTree tree;
+    tree.mkdir(QStringLiteral("kept"));
+    ASSERT_EQ(::symlink(qPrintable(tree.file(QStringLiteral("nowhere"))), qPrintable(tree.file(QStringLiteral("lost")))), 0);
+    EXPECT_EQ(walk(tree.path()), (QStringList {tree.path() + u'/', tree.path() + QStringLiteral("/kept/")}));
+}
+
 TEST(GetSubDirectories2016, PathsOf260CharactersAreNotEntered)
 {
     TempTree tree;
@@ -207,6 +273,7 @@
     // A start folder that does not exist may be dropped or left as given; the test accepts either,
     // but neither a throw nor a box.
     EXPECT_TRUE(missing.isEmpty() || missing == QStringList {tree.file(QStringLiteral("never")) + u'/'});
+    EXPECT_TRUE(boxes.boxes.empty());
 
     // As root, cleared permissions do not stop the listing, so this part runs only for other
     // users.
@@ -235,6 +302,9 @@
     EXPECT_EQ(none.lowerBound(), 0);
     EXPECT_EQ(none.upperBound(), 0);
     EXPECT_EQ(none[0], QString());
+    // The placeholder is neither counted nor handed out as a name.
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(none.names().isEmpty());
     EXPECT_EQ(GetFilesInFolder(tree.file(QStringLiteral("missing")), QStringLiteral("*.pdf")).upperBound(), 0);
 }
 
@@ -285,8 +355,23 @@
     EXPECT_EQ(GetFilesInFolder(tree.path(), QStringLiteral("*.pdf")).upperBound(), 1);
 }
 
+// Unlike a missing folder, a denied one is reported: its files are there but cannot be seen.
+TEST(GetFilesInFolder, ADeniedFolderIsAnErrorNotAnEmptyFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "cleared permissions do not stop root";
+    TempTree tree;
+    tree.write(QStringLiteral("shut/a.pdf"), "%PDF");
+    const QString shut = tree.file(QStringLiteral("shut"));
+    QFile::setPermissions(shut, QFileDevice::Permissions());
+    EXPECT_THROW(GetFilesInFolder(shut, QStringLiteral("*.pdf")), RuntimeError);
+    QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(GetFilesInFolder(shut, QStringLiteral("*.pdf")).upperBound(), 1);
+}
+
 // Only regular files count. An unreadable file is still present; folders, missing paths, the empty
-// path and a FIFO are not. Since the FIFO is never opened, the test does not block.
+// path, a FIFO, a device and a link to nothing are not. Since the FIFO is never opened, the test does
+// not block.
 TEST(IsFilePresent, FilesYesFoldersNo)
 {
     TempTree tree;
@@ -299,6 +384,10 @@
     EXPECT_FALSE(IsFilePresent(QString()));
     ASSERT_EQ(::mkfifo(qPrintable(tree.file(QStringLiteral("fifo"))), 0600), 0);
     EXPECT_FALSE(IsFilePresent(tree.file(QStringLiteral("fifo")))); // and the test does not block
+    EXPECT_FALSE(IsFilePresent(QStringLiteral("/dev/null")));
+    const QString lost = tree.file(QStringLiteral("lost.log"));
+    ASSERT_EQ(::symlink(qPrintable(tree.file(QStringLiteral("nowhere.log"))), qPrintable(lost)), 0);
+    EXPECT_FALSE(IsFilePresent(lost));
 }
 
 TEST(HasInvalidChars, ControlCharactersAndQuestionMark)
@@ -311,6 +400,14 @@
     EXPECT_TRUE(HasInvalidChars(QStringLiteral("a\u007fb")));
     EXPECT_TRUE(HasInvalidChars(QStringLiteral("a\u009fb")));
     EXPECT_FALSE(HasInvalidChars(QStringLiteral("a\u00a0b")));
+    // Both control ranges are refused from end to end; the space after the first and the '~' before
+    // the second are accepted.
+    for (int code = 1; code < 32; ++code)
+        EXPECT_TRUE(HasInvalidChars(QStringLiteral("a%1b").arg(QChar(code)))) << code;
+    for (int code = 127; code <= 159; ++code)
+        EXPECT_TRUE(HasInvalidChars(QStringLiteral("a%1b").arg(QChar(code)))) << code;
+    EXPECT_FALSE(HasInvalidChars(QStringLiteral("a b")));
+    EXPECT_FALSE(HasInvalidChars(QStringLiteral("a~b")));
     EXPECT_TRUE(HasInvalidChars(QStringLiteral("why?")));
     EXPECT_TRUE(HasInvalidChars(QFile::decodeName(QByteArray("bad\xff"))));
     // A folder whose name is not valid UTF-8 is refused as one whose name cannot be shown.
